The data mode tests stop too early. When a road closes the bound data, the design it saves is never opened again, so nothing checks that it comes back unbound and counts as saved. The design with two bound pages is saved and read back, but never reopened in the window, and closing its data is not tested. Where a design is reopened, only the modified state is checked, not the bytes. Please follow these saved designs through to reopening, both bound and closed, and hold each to the bytes of its file, because users rely on what they reopen.

The road test saves the design under a new name, reads its binding back and then reaches `if (!c.bound) return;`. Everything after that line, meaning the close, the reopening and the final checks, therefore runs only for cases whose page is still bound. A road that closes the data leaves a file which the test reads with `SavedBinding` but never opens in the window. That is the half of the round trip a user actually meets: they close the data, save, and open the design the next day.

The effect is clearest for one case of each kind. Take a case with `c.bound` true and `c.open` true: the window closes the document, opens `saveFile`, and the test requires an open member table, the right data mode, a binding equal to `saved` and no modified page. Take a case with `c.bound` false and `c.open` false: today the test ends before any of that. If the window bound such a page again on load, or marked it modified, this test would still pass.

The early return exists because the lines below it assume shown data. `ASSERT_TRUE(w->MemberTableOpen())` and the comparison with `dm->CurrentDataMode()` make no sense for a closed design. The other checks, the binding against `saved` and the unmodified state, make sense for both kinds. So I want the expectations to follow the case's own values, not to skip the unbound cases.

Concretely, the return goes, and the table check becomes a comparison with `c.open`. For the case with both values true, this demands exactly what it demands today. For the case with both values false, it demands a closed table, and a new check holds `UsedDB()` to `c.bound`. Only the data mode of the connection stays conditional, because a connection's mode says something only while data is shown. The page's own mode is covered for both kinds by the comparison of the whole binding with `saved`.

The second weakness is that after a reopening the tests ask only `AnyPageModified()`. The file's opening comment states a rule in both directions: a design counts as unsaved exactly when a save would write other bytes. A false answer from `AnyPageModified()` is the program's opinion, and the bytes are the fact it should agree with. If the comparison behind that answer overlooked a field, the flag would stay false while a save wrote something different, and these reopening checks would not notice.

The pieces for the byte check are at hand, since `testsupport::ReadAll`, `DocumentBytes` and `Difference` are used in this file already. I put them together in one small function, `DifferenceFromFile`, which takes the window, the design's file and a scratch path and returns the text of the difference, empty when there is none. Comparing that text with an empty string says what differs when a check fails, which a bare comparison of two byte arrays does not do in a readable way. `DocumentBytes` takes a scratch path, so the design's own file should stay untouched by the check.

I considered pressing save on the reopened design and comparing the file before and after. That is weaker, because the save command is probably disabled for an unmodified design, and a save that does nothing would look like a save that writes the same bytes. Asking for the bytes a save would write avoids this trap.

The single-page group test already reopens its design on the last member's group and checks `secondGroup` and the unmodified state. I add the byte comparison there, then a move to the last member. That member belongs to the second group, so the group ID stays equal to `secondGroup`, the design stays unmodified and the bytes stay those of the file. I deliberately leave out a move to the first member at this point. Which members are listed after the reopening depends on how the select mode and the group combine, and these lines do not settle that.

The two-page test ends by reading the saved file into a separate `TXQDesignDocument` and comparing the group of both pages with `secondGroup`. This proves what was written, but not what the window does with it. Right after that save, the window still shows the last member. Moving to the first member changes the group from `secondGroup` to `firstGroup`, so the design must count as modified, and moving back to the last one must make it count as saved, with the bytes of `two-saved.dgf`. With two pages this says more than with one, because a stale answer on the page that is not shown would keep the whole design modified.

After those moves the test closes the document and opens `two-saved.dgf`. I expect two pages, an open member table, both pages answering with the window's binding through the existing `everyPageAnswersTheWindow`, a shown group equal to `secondGroup`, no modification and no byte difference. The page count is asserted before the lambda indexes the pages, so a lost page fails clearly.

Closing the data of a two-page design deserves a test of its own. `DisconnectMergeData` is documented to leave no page bound, and with a single page nobody can tell "every page" from "the current page". The new test opens a design with two bound pages, calls `DisconnectMergeData`, and requires a closed member table and `PageBound` false for slots 0 and 1. It then saves, closes, reopens and requires the same again, together with the unmodified state and equal bytes. If the second page stayed bound, `PageBound(1)` would give it away at once.

I call `DisconnectMergeData` directly and not the data close command. The main window describes it as the one way that the data close, the document's close and New all take, so it is the behaviour worth pinning. The command may add questions or refusals for designs with several pages, and a test of unbinding should not depend on those. The command itself is still used by the shared helper that prepares the bound design.

Two tests now need a design with two bound pages, and the block that builds it sits inside the first of them. Copying it would leave two versions to keep alike, so it becomes a fixture function, `SaveWithSecondPage`, with the same steps and the same assertions. It must return void because it uses `ASSERT_` macros, and a fatal failure inside it would not stop the caller by itself. For this reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing test, its place after `SecondGroup()` stays the same.

No existing expectation is dropped. The bound cases keep their table, mode, binding and modified checks, and the conversion from a fixed true to `c.open` only widens the set of cases that reach them. The opening comment of the file gains a clause about reopening, because it lists what the tests establish and would otherwise be incomplete. The new expectations rest on the documented rule for `Modified` and on the checks already made for a single bound page, so the program should meet them as it stands.

@@ -3,8 +3,9 @@
 // data manager and the window) keeps the data mode the file was bound with,
 // for a design of each data mode; a bound page answers with the window's
 // binding itself, so after every road the two agree without anything pushed
-// between them; and a design counts as unsaved exactly when a save would
-// write other bytes, the group of the member shown included.
+// between them; a design counts as unsaved exactly when a save would write
+// other bytes, the group of the member shown included; and a saved design
+// opened again, its data bound or closed, is as it was saved, to the byte.
 #include "merge_run_helpers.h"
 
 #include "DgnPrimitives.h"
@@ -39,6 +40,13 @@
     b.CurrentDataMode = mode;
     doc.Page(0)->BindData(b);
     return doc.SaveToLumitraFile(to) ? to : QString();
+}
+
+// What a save of the open document would write other than file holds; empty
+// when it would write the same bytes.
+std::string DifferenceFromFile(Tfrm_Main &w, const QString &file, const QString &scratch)
+{
+    return Difference(testsupport::ReadAll(file), DocumentBytes(w, scratch)).toStdString();
 }
 
 // The binding a saved design reads back with.
@@ -228,15 +236,21 @@
     EXPECT_EQ(saved.CurrentDataMode, mode);
     EXPECT_TRUE(saved == b) << saved.CurrentMDBFile.toStdString() << " / " << b.CurrentMDBFile.toStdString();
     EXPECT_FALSE(w->AnyPageModified());
-    // Opened again, it is bound as it was saved and counts as saved.
-    if (!c.bound)
-        return;
+    // Opened again, it is as it was saved: bound with its data shown, or,
+    // its data closed, not bound and showing none. Either way it counts as
+    // saved, and a save would write the bytes of its file.
     ASSERT_TRUE(w->FileCloseCmdExecute(nullptr));
     ASSERT_TRUE(w->OpenDesignDocument(saveFile, nullptr, true));
-    ASSERT_TRUE(w->MemberTableOpen());
-    EXPECT_EQ(dm->CurrentDataMode(), mode);
-    EXPECT_TRUE(w->CurrentDesigner()->Binding() == saved);
-    EXPECT_FALSE(w->AnyPageModified());
+    ASSERT_EQ(w->MemberTableOpen(), c.open);
+    const TXQDesigner *again = w->CurrentDesigner();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->UsedDB(), c.bound);
+    if (c.open) {
+        EXPECT_EQ(dm->CurrentDataMode(), mode);
+    }
+    EXPECT_TRUE(again->Binding() == saved);
+    EXPECT_FALSE(w->AnyPageModified());
+    EXPECT_EQ(DifferenceFromFile(*w, saveFile, work.filePath("scratch.dgf")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DataModeRoads,
@@ -272,6 +286,20 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("two-groups");
+    }
+
+    // The one-page bound design one with a second page bound alike, saved as
+    // design.
+    static void SaveWithSecondPage(const QString &one, const QString &design)
+    {
+        TXQDesignDocument doc;
+        ASSERT_TRUE(doc.LoadFromLumitraFile(one));
+        ASSERT_TRUE(doc.Page(0) && doc.Page(0)->UsedDB());
+        TXQDesigner *second = doc.CreateXQDesigner(1, kCurrentDgnRecordVer);
+        ASSERT_NE(second, nullptr);
+        second->ApplySheetRecord(doc.Page(0)->SheetRecord());
+        ASSERT_TRUE(second->UsedDB());
+        ASSERT_TRUE(doc.SaveToLumitraFile(design));
     }
 
     // 현재자료 → every group → 라벨디자인: the members of both groups bound.
@@ -331,6 +359,12 @@
     ASSERT_TRUE(w->MemberTableOpen());
     EXPECT_EQ(w->CurrentDesigner()->Binding().CurrentGroupID, secondGroup);
     EXPECT_FALSE(w->AnyPageModified());
+    EXPECT_EQ(DifferenceFromFile(*w, file, scratch), "");
+    // The last member is of that group too: still the bytes of the file.
+    w->Commands().Execute("DataLastCmd", w->Action("DataLastCmd"));
+    EXPECT_EQ(w->CurrentDesigner()->Binding().CurrentGroupID, secondGroup);
+    EXPECT_FALSE(w->AnyPageModified());
+    EXPECT_EQ(DifferenceFromFile(*w, file, scratch), "");
 }
 
 // A design read with several bound pages (the data commands make none, but a
@@ -342,16 +376,7 @@
     const QString one = SavedBoundDesign("one.dgt");
     SecondGroup();
     const QString design = work.filePath("two.dgf");
-    {
-        TXQDesignDocument doc;
-        ASSERT_TRUE(doc.LoadFromLumitraFile(one));
-        ASSERT_TRUE(doc.Page(0) && doc.Page(0)->UsedDB());
-        TXQDesigner *second = doc.CreateXQDesigner(1, kCurrentDgnRecordVer);
-        ASSERT_NE(second, nullptr);
-        second->ApplySheetRecord(doc.Page(0)->SheetRecord());
-        ASSERT_TRUE(second->UsedDB());
-        ASSERT_TRUE(doc.SaveToLumitraFile(design));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithSecondPage(one, design));
     ASSERT_TRUE(w->OpenDesignDocument(design, nullptr, true));
     ASSERT_TRUE(w->MemberTableOpen());
     ASSERT_EQ(w->Doc().PageCount(), 2);
@@ -386,4 +411,48 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(saved.Page(i)->Binding().CurrentGroupID, secondGroup) << i;
     }
-}
+    // Away from the group saved and back: unsaved, then saved again.
+    const QString scratch = work.filePath("scratch.dgf");
+    w->Commands().Execute("DataFirstCmd", w->Action("DataFirstCmd"));
+    EXPECT_TRUE(w->AnyPageModified());
+    w->Commands().Execute("DataLastCmd", w->Action("DataLastCmd"));
+    EXPECT_FALSE(w->AnyPageModified());
+    EXPECT_EQ(DifferenceFromFile(*w, saveFile, scratch), "");
+    // Opened again, both pages are bound as they were saved.
+    ASSERT_TRUE(w->FileCloseCmdExecute(nullptr));
+    ASSERT_TRUE(w->OpenDesignDocument(saveFile, nullptr, true));
+    ASSERT_TRUE(w->MemberTableOpen());
+    ASSERT_EQ(w->Doc().PageCount(), 2);
+    everyPageAnswersTheWindow();
+    EXPECT_EQ(w->ShownBinding().value_or(TXQDataBinding{}).CurrentGroupID, secondGroup);
+    EXPECT_FALSE(w->AnyPageModified());
+    EXPECT_EQ(DifferenceFromFile(*w, saveFile, scratch), "");
+}
+
+// The data of such a design closed: no page is bound any more, neither in the
+// window nor when the file then saved is opened again.
+TEST_F(GroupOfTheShownMember, ClosingTheDataLeavesNoPageOfADesignBound)
+{
+    const QString one = SavedBoundDesign("one.dgt");
+    const QString design = work.filePath("two.dgf");
+    ASSERT_NO_FATAL_FAILURE(SaveWithSecondPage(one, design));
+    ASSERT_TRUE(w->OpenDesignDocument(design, nullptr, true));
+    ASSERT_TRUE(w->MemberTableOpen());
+    const auto noPageIsBound = [&] {
+        EXPECT_FALSE(w->MemberTableOpen());
+        ASSERT_EQ(w->Doc().PageCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(w->PageBound(i)) << i;
+        }
+    };
+    w->DisconnectMergeData();
+    noPageIsBound();
+    saveFile = work.filePath("two-closed.dgf");
+    ASSERT_TRUE(w->FileSaveAsCmdExecute(nullptr));
+    EXPECT_FALSE(w->AnyPageModified());
+    ASSERT_TRUE(w->FileCloseCmdExecute(nullptr));
+    ASSERT_TRUE(w->OpenDesignDocument(saveFile, nullptr, true));
+    noPageIsBound();
+    EXPECT_FALSE(w->AnyPageModified());
+    EXPECT_EQ(DifferenceFromFile(*w, saveFile, work.filePath("scratch.dgf")), "");
+}
